The polygons in the meeting service glyphs are filled or cut out purely by the order in which their points are listed. A list typed the wrong way round still compiles. Depending on the shape, a cut-out then silently fills in, or a filled body closes the window inside it. At a call, nothing says which of the two was meant. I want each polygon to be stated as a shape or a cut-out and to come out that way whichever direction its points run. The glyphs we draw today must stay exactly as they are.

The helper `polygon` appends its points in the order given and closes the outline, and its comment says outright that this order decides the winding. A caller who wants a hole must list the points clockwise, and a caller who wants a filled shape must list them counter-clockwise. The helper has no other input, so it can neither check the choice nor correct it.

That is a weak way to express intent. In the camera glyph, the rounded body is cut out by passing `true` to `roundedRect`, while the lens right after it is cut out by the direction of four coordinates. The lens needs a comment to explain that it runs up its left edge first. The board in the classroom glyph also relies on a clockwise list, and so do the S, the letter on the tile and the quotation marks.

The failure is silent. Under the non-zero rule, a cut-out works because the tile adds 1 and the hole takes 1 away. If the hole's list runs counter-clockwise, it adds 1 as well, the sum is 2, and the area is filled like everything around it. The code compiles, the outline has the same bounds, and only the missing detail in the picture shows the mistake.

The lens makes a good example. Its list is (15.6, 10.8), (15.6, 13.2), (18.72, 15.36), (18.72, 8.64), which is clockwise with y up. At the point (17, 12) the tile gives 1 and the lens gives -1, so the sum is 0 and the point is empty. Suppose someone writes the same corners as (15.6, 10.8), (18.72, 8.64), (18.72, 15.36), (15.6, 13.2). Today the sum at that point becomes 2, and the lens disappears into the tile.

A filled shape can go wrong in the same way. Take the glyph whose body runs through (18.78, 15.84) and whose window starts at (5.88, 8.04). At (10, 12) the body adds 1, the window takes 1 away, and the window is empty. If the body were listed clockwise it would count -1, the sum would be -2, and the window would fill. So the direction has to be settled for shapes as well as for cut-outs.

The direction can be computed from the points. The shoelace sum over consecutive pairs gives twice the enclosed area, positive for counter-clockwise and negative for clockwise when y points up. For the lens as it is listed now, the sum is about -28.45. For the reversed list it is about +28.45. The sign is all I need, so I leave out the division by two and name the function `doubledSignedArea` to make that plain.

`orientedPolygon` compares that sign with the wanted direction and walks the list backwards if the two disagree. The index `(count - i) % count` keeps the first point first and then takes the last, the one before it, and so on. The reversed lens is therefore emitted as (15.6, 10.8), (15.6, 13.2), (18.72, 15.36), (18.72, 8.64), which is exactly the sequence the present list produces. Starting at the same point is not needed for the fill, but it makes the result easy to predict and to compare.

On top of this I want two names, `polygon` for a filled shape and `polygonCutOut` for a hole. I considered a trailing `cutOut` flag like the one `roundedRect` takes. For a polygon, though, the flag would come after a point list that can span several lines, and a bare `true` there is easy to miss. A flag with a default could also be forgotten without any complaint. With the name at the front of the call, the reader knows what the outline is for before reaching the first coordinate.

Another option is to keep the order significant and only assert that it is right. That catches a mistake in debug builds, but it still makes the author work out the direction by hand, and the call would have to state the intent anyway for the assertion to have something to check. Once the intent and the sign are both known, turning the list is no more work than complaining about it.

Switching the paths to the even-odd rule would also make direction irrelevant, but it would break glyphs that depend on overlap. In the glyph with the letter on a tile, the head reaches over the tile's edge, and the part they share has winding 2 and must stay filled. Even-odd would punch a hole there. The class comment also promises outlines meant for the non-zero rule, so I leave that contract alone.

The glyphs as drawn today must not move. The lists now in use already run the right way for their purpose: the classroom frame and its stand are counter-clockwise, while the board, the lens, the S, the letter, the window and both quotation marks are clockwise. None of them gets walked backwards, and the coordinates are passed on without any arithmetic. Each path therefore receives the same move, line and close calls with the same values. This matters because the event icon view paints these paths and the snapshot tool builds them too.

The sign has limits. A list that encloses no area, such as points on one line or a symmetric bow-tie, has no direction, and the sum can be zero or a rounding remainder. Such a list may then be walked either way, which is harmless because it has no proper interior to get right. A figure that crosses itself with unequal halves gets one direction for the whole, so its smaller half winds the opposite way. The comment on `orientedPolygon` should say that it expects an outline that does not cross itself. An empty list never enters either loop and only closes the path, as it does now.

Some comments have to follow. The introduction at the top says that the direction of each point list matters as much as its shape, which stops being true for polygons. The lens comment explains the cut-out by the order of its points, and the S is described as a clockwise outline. Both should state the purpose and leave the direction out. The remark on the classroom board can stay, because its outline still goes into the path clockwise and the sum of 0 still holds.

The helpers sit in an unnamed namespace, so a test has to work through the public paths, as `MeetingLinkTest` already does. I would pin a few points: with `painterPath()`, the camera glyph should not contain (17, 12), and the glyph with the window should contain (3, 12) but not (10, 12). Such checks pass today and must keep passing. To exercise the turning itself, it is enough to reverse one list locally and see that the same checks still hold.

@@ -2,7 +2,8 @@
  * Turns a meeting service's display name into a number and that number into a filled glyph. The
  * glyphs are put together from a few local helpers that append closed outlines to one path:
  * ellipses, rounded boxes, polygons, figures and bars. Since the fill depends on winding, the
- * direction in which each helper or point list runs matters as much as its shape. Filled shapes
+ * direction in which each helper draws matters as much as its shape. Only the point list of a
+ * polygon may run either way, as the helper turns it to suit a shape or a cut-out. Filled shapes
  * add 1 to the winding and cut-outs take 1 away, so a cut-out has to lie where exactly one filled
  * shape covers it.
  */
@@ -70,19 +71,51 @@
     path.closePath();
 }
 
-// The order of the points decides the winding, so reversing a list turns a filled shape into a
-// cut-out and back.
-void polygon(QXBezierPath& path, std::initializer_list<QPointF> points)
-{
-    bool first = true;
-    for (const QPointF& point : points) {
-        if (first)
+// Twice the area that the points enclose, by the shoelace formula: above zero when they run
+// counter-clockwise (y up), below zero when they run clockwise.
+double doubledSignedArea(std::initializer_list<QPointF> points)
+{
+    const QPointF* const corners = points.begin();
+    const int count = static_cast<int>(points.size());
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const QPointF& from = corners[i];
+        const QPointF& to = corners[(i + 1) % count];
+        sum += from.x() * to.y() - to.x() * from.y();
+    }
+    return sum;
+}
+
+// Appends the points as one closed outline in the wanted direction. A list that runs the other way
+// is walked backwards, still from its first point. The outline must not cross itself, since such a
+// figure has no single direction.
+void orientedPolygon(QXBezierPath& path, std::initializer_list<QPointF> points, bool clockwise)
+{
+    const QPointF* const corners = points.begin();
+    const int count = static_cast<int>(points.size());
+    const bool listedClockwise = doubledSignedArea(points) < 0.0;
+    const bool backwards = listedClockwise != clockwise;
+    for (int i = 0; i < count; ++i) {
+        // Backwards the indices are 0, count - 1, count - 2 and so on down to 1.
+        const QPointF& point = corners[backwards ? (count - i) % count : i];
+        if (i == 0)
             path.moveToPoint(point);
         else
             path.lineToPoint(point);
-        first = false;
     }
     path.closePath();
+}
+
+// A filled shape. The points follow the outline, in either direction.
+void polygon(QXBezierPath& path, std::initializer_list<QPointF> points)
+{
+    orientedPolygon(path, points, false);
+}
+
+// The same, wound as a cut-out. Here too the points may run in either direction.
+void polygonCutOut(QXBezierPath& path, std::initializer_list<QPointF> points)
+{
+    orientedPolygon(path, points, true);
 }
 
 // A person: shoulders and body from the base, the head a curve on top.
@@ -191,9 +224,8 @@
     QXBezierPath path;
     roundedRect(path, 0.96, 0.96, 23.04, 23.04, 8.0);
     roundedRect(path, 5.28, 8.16, 14.88, 15.84, 1.6, true);
-    // The camera's lens also runs clockwise, up its left edge first, so it is cut out of the tile
-    // like the body before it.
-    polygon(path, { { 15.6, 10.8 }, { 15.6, 13.2 }, { 18.72, 15.36 }, { 18.72, 8.64 } });
+    // The camera's lens is cut out of the tile like the body before it.
+    polygonCutOut(path, { { 15.6, 10.8 }, { 15.6, 13.2 }, { 18.72, 15.36 }, { 18.72, 8.64 } });
     return path;
 }
 
@@ -203,7 +235,7 @@
     polygon(path, { { 0.48, 3.6 }, { 23.52, 3.6 }, { 23.52, 22.08 }, { 0.48, 22.08 } });
     // Clockwise inside the frame, so the winding is 1 - 1 = 0 and the board is empty. The three
     // figures then add 1 again and show as filled shapes on it.
-    polygon(path, { { 2.4, 5.52 }, { 2.4, 20.16 }, { 21.6, 20.16 }, { 21.6, 5.52 } });
+    polygonCutOut(path, { { 2.4, 5.52 }, { 2.4, 20.16 }, { 21.6, 20.16 }, { 21.6, 5.52 } });
     polygon(path, { { 15.36, 2.18 }, { 20.16, 2.18 }, { 20.16, 3.6 }, { 15.36, 3.6 } });
     person(path, 6.24, 7.2, 5.28, 7.2);
     person(path, 12.0, 7.2, 6.72, 9.6);
@@ -226,8 +258,8 @@
 {
     QXBezierPath path;
     roundedRect(path, 0.96, 1.44, 22.36, 23.04, 7.2);
-    // The S, as one clockwise outline of three strokes.
-    polygon(path,
+    // The S, cut out as one outline of three strokes.
+    polygonCutOut(path,
         { { 7.2, 6.24 }, { 7.2, 8.64 }, { 14.16, 8.64 }, { 14.16, 11.04 }, { 7.2, 11.04 }, { 7.2, 18.24 },
             { 16.08, 18.24 }, { 16.08, 15.84 }, { 9.6, 15.84 }, { 9.6, 13.44 }, { 16.56, 13.44 },
             { 16.56, 6.24 } });
@@ -238,7 +270,8 @@
 {
     QXBezierPath path;
     roundedRect(path, 0.96, 3.36, 13.92, 20.16, 1.92);
-    polygon(path,
+    // The letter on the tile, cut out.
+    polygonCutOut(path,
         { { 6.48, 6.72 }, { 6.48, 14.4 }, { 3.6, 14.4 }, { 3.6, 16.8 }, { 11.28, 16.8 }, { 11.28, 14.4 },
             { 8.4, 14.4 }, { 8.4, 6.72 } });
     // The head reaches left to x = 12.96, over the tile's edge at 13.92. The common part has
@@ -260,7 +293,8 @@
     polygon(path,
         { { 0.48, 2.64 }, { 18.78, 2.64 }, { 18.78, 8.4 }, { 23.52, 4.56 }, { 23.52, 19.68 },
             { 18.78, 15.84 }, { 18.78, 21.6 }, { 0.48, 21.6 } });
-    polygon(path, { { 5.88, 8.04 }, { 5.88, 16.2 }, { 13.51, 16.2 }, { 13.51, 8.04 } });
+    // The window in the body.
+    polygonCutOut(path, { { 5.88, 8.04 }, { 5.88, 16.2 }, { 13.51, 16.2 }, { 13.51, 8.04 } });
     return path;
 }
 
@@ -278,11 +312,11 @@
     path.curveToPointControlPoint1ControlPoint2({ 11.94, 23.04 }, { 21.48, 18.77 }, { 17.21, 23.04 });
     path.closePath();
     // Two quotation marks, cut out.
-    polygon(path,
+    polygonCutOut(path,
         { { 6.72, 10.56 }, { 7.92, 12.48 }, { 6.72, 12.48 }, { 6.72, 16.32 }, { 10.56, 16.32 },
             { 10.56, 12.48 }, { 8.64, 10.56 } });
     // The first mark moved right by 6.72; a change to one needs the same change in the other.
-    polygon(path,
+    polygonCutOut(path,
         { { 13.44, 10.56 }, { 14.64, 12.48 }, { 13.44, 12.48 }, { 13.44, 16.32 }, { 17.28, 16.32 },
             { 17.28, 12.48 }, { 15.36, 10.56 } });
     return path;
